The tokenizer tests open every line in the classic dialect, where a blank after '=' or around a comma is part of the token. Handles opened with KW_INI_COMMON follow other rules: the tokenizer trims blanks around each token, and the value ends before trailing blanks and a CR LF. No test here would notice if that broke. Please cover it for 8-bit and 16-bit output, the translation table, kept lines that hold no key, keys and file lines over 255 bytes, and a 16-bit blank at the line's end. The classic checks must stay as strict as they are.

The two table-driven tests at the top of the fixture walk `kCases` and compare the status, the output bytes, the token count, the unit count and the overrun flag. Each of them calls `open_line(c.line)` with the line alone. The fixture hands a mode to `t.open(ini, mode)`, but neither test supplies one, so only the default mode is exercised, and that is the classic dialect.

This matters because the two dialects disagree on purpose. In `kCases`, the line `Key = v\n` expects the three units of " v" and its zero: the blank after '=' belongs to the value. The public contract of the library says that a handle opened with `KW_INI_COMMON` starts the value after those blanks, ends it before trailing blanks and the line end, and trims blanks around each token. A regression in that trimming would pass all the checks in these places.

The natural first step is a second table, `kCommonCases`, built from the same `Case` struct. I prefer it to a mode field in `Case`, because each table then states one set of rules and can be read on its own. A mode field would also mix lines whose expected output depends on a column at the far end of the row.

The comparison itself should exist once. The 8-bit test and the 16-bit test already repeat the same five checks, and a third and fourth copy for the other dialect would be easy to let drift. I therefore move the checks into a fixture method, `check_case`, which takes the case, the mode, the flags and the byte order. It widens the expected bytes when bit zero of the flags is set, and otherwise compares them as they are.

That move must not weaken the classic tests. All five comparisons go into `check_case`, with the status still an `ASSERT_EQ`. The one difference is that a failed status now leaves the helper instead of the whole test, so the loop goes on to the next case. A bad status still fails the test, and more than one bad line can be reported in a run. The helper also writes `unicode_high_low` for the 8-bit runs, where the value is zero and the output has no byte order to choose.

A worked example shows the contrast. Under the present lines, `Key = v\n` gives one token and three units, the first of them the blank. In the common table the line `  k = v`, indented and without a line end, gives one token and two units: the 'v' and its zero. It follows the header "[S]" and no key line, so its indentation does not make it a continuation.

A fuller example is `k = a , b ,, c \n`. The value begins at the 'a', the blanks around each comma go, and the empty token between the two adjacent commas stays empty. The result is seven bytes, a zero b zero zero c zero, with four tokens and seven units. With 16-bit output the counts are the same and the bytes double to fourteen, with the zero byte second or first according to the byte order.

The other rows pin the boundaries of the trimming. Blanks inside a token remain, so `k = x = y , z\n` keeps "x = y" whole. A token of nothing but blanks becomes an empty token and does not disappear, so `k=a, ,b\n` has three tokens. A value of only blanks before a CR LF is still one empty token, and tabs are trimmed as spaces are.

The translation table needs its own test, because trimming and translating could be done in the wrong order. An EBCDIC blank is not the ASCII one, so a tokenizer that trimmed after the table would leave translated blanks in place. The line `k = A b\t, 9 \n` must give the translated 'A', the translated inner blank, the translated 'b', a zero, the translated '9' and a zero. I infer the order from the rule that blanks around tokens are trimmed; the tokenizer probably tests the source character.

Refusals also differ. The common dialect keeps lines that it cannot use as comment lines, and some of them contain both '=' and commas, so they look ready to be split. I use a line indented under a key, a line beginning with '#', an opening bracket without its closing one, and plain words. Each must report `INI_ERR_NOT_KEY`, leave the sentinels in the buffer and leave both counts at 0xBEEF. The key line above must still give only its own two tokens.

Length is the next boundary. A 300-byte key already has a test, since the stored key length cannot hold it and the '=' has to be found again. The same key with blanks around '=' and the comma should still give "x" and "y" in the common dialect. A long line from a file is a separate risk, because the common dialect reads such a line whole where the classic one reads it in pieces. A 300-byte first token followed by " , b" and a CR LF must give two tokens and 303 units.

For 16-bit text, `ExactText::open` fixes the mode at `KW_INI_READ`, so the common dialect cannot be reached through it. I give it a mode argument after the existing ones, with `KW_INI_READ` as the default, which leaves the present calls as they are. Copying the struct for one more mode would duplicate the exactly sized block for no benefit.

A 16-bit blank has a zero high byte, so in low-byte-first text it can stand only last on a line, borrowing the line's zero, much as the 16-bit comma does. With the value bytes 0x34 0x04 0x20, the classic dialect gives 0x34, 0x20 and a zero, and the common dialect gives 0x34 and a zero. I run both on the same block, for a space and for a tab, so the test shows that the dialect makes the difference. I leave out high-byte-first text here, because a final 0x20 byte would then be the high half of another character.

Finally, the comment at the head should say that both dialects are tested. The expected values come from the documented rules and from how the classic cases behave, so if one of them fails, the tokenizer should be read against the contract before the expectation is touched. No library code has to move for this, and the classic tables keep their rows and their expected bytes.

@@ -1,6 +1,6 @@
 // Tokenizing: tokens and counts in 8-bit and 16-bit units, both byte orders,
-// the translation table, refusals that write nothing, and 16-bit text that
-// is never read past its line's zero.
+// both dialects, the translation table, refusals that write nothing, and
+// 16-bit text that is never read past its line's zero.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,21 @@
     {"=lone\n", std::string("lone\0", 5), 1},
 };
 
+constexpr std::int32_t kCommon = KW_INI_READWRITE | KW_INI_COMMON;
+
+// The common dialect: blanks around each token and a CR LF are not part of it.
+const Case kCommonCases[] = {
+    {"k = a , b ,, c \n", std::string("a\0b\0\0c\0", 7), 4},
+    {"k=a, b", std::string("a\0b\0", 4), 2},
+    {"k =\ta\t,\tb\t\r\n", std::string("a\0b\0", 4), 2},       // tabs are blanks too
+    {"k = x = y , z\n", std::string("x = y\0z\0", 8), 2},      // blanks inside a token stay
+    {"k=a ,\n", std::string("a\0\0", 3), 2},
+    {"k=a, ,b\n", std::string("a\0\0b\0", 5), 3},              // only blanks: an empty token
+    {"k = \t\r\n", std::string("\0", 1), 1},
+    {"k= , ", std::string("\0\0", 2), 2},
+    {"  k = v", std::string("v\0", 2), 1},                     // indented, but no key above it
+};
+
 class IniTokenize : public ::testing::Test {
 protected:
     void TearDown() override { KW_ini_close(&ini); }
@@ -91,19 +106,26 @@
         ASSERT_EQ(t.open(ini, mode), INI_OK) << line;
         ASSERT_EQ(KW_ini_goto(&ini, 2), INI_OK);
     }
-    KW_INI_STRUC ini = fresh_record();
-    CallerText t{std::initializer_list<std::string>{}};
-};
-
-TEST_F(IniTokenize, EightBitUnits) {
-    for (const Case &c : kCases) {
-        open_line(c.line);
-        const Result r = tokenize(ini, 0);
+    // Tokenize one case's line, opened in mode, and compare the whole result.
+    void check_case(const Case &c, std::int32_t mode, unsigned char flags, bool zero_first) {
+        open_line(c.line, mode);
+        priv(ini)->unicode_high_low = zero_first ? 1 : 0;
+        const Result r = tokenize(ini, flags);
+        const Bytes narrow = bytes(c.narrow);
+        const Bytes expected = (flags & 1) != 0 ? widen(narrow, zero_first) : narrow;
         ASSERT_EQ(r.status, INI_OK) << c.line;
-        EXPECT_EQ(r.out, bytes(c.narrow)) << c.line;
+        EXPECT_EQ(r.out, expected) << c.line << " zero first " << zero_first;
         EXPECT_EQ(r.tokens, c.tokens) << c.line;
         EXPECT_EQ(r.units, c.narrow.size()) << c.line;
         EXPECT_FALSE(r.overran) << c.line;
+    }
+    KW_INI_STRUC ini = fresh_record();
+    CallerText t{std::initializer_list<std::string>{}};
+};
+
+TEST_F(IniTokenize, EightBitUnits) {
+    for (const Case &c : kCases) {
+        check_case(c, KW_INI_READWRITE, 0, false);
     }
 }
 
@@ -112,15 +134,16 @@
 TEST_F(IniTokenize, SixteenBitUnitsInBothOrders) {
     for (bool zero_first : {false, true}) {
         for (const Case &c : kCases) {
-            open_line(c.line);
-            priv(ini)->unicode_high_low = zero_first ? 1 : 0;
-            const Result r = tokenize(ini, 1);
-            ASSERT_EQ(r.status, INI_OK) << c.line;
-            EXPECT_EQ(r.out, widen(bytes(c.narrow), zero_first)) << c.line << " zero first " << zero_first;
-            EXPECT_EQ(r.tokens, c.tokens) << c.line;
-            EXPECT_EQ(r.units, c.narrow.size()) << c.line;
-            EXPECT_FALSE(r.overran) << c.line;
+            check_case(c, KW_INI_READWRITE, 1, zero_first);
         }
+    }
+}
+
+TEST_F(IniTokenize, CommonDialectTrimsEachToken) {
+    for (const Case &c : kCommonCases) {
+        check_case(c, kCommon, 0, false);
+        check_case(c, kCommon, 1, false);
+        check_case(c, kCommon, 1, true);
     }
 }
 
@@ -177,6 +200,37 @@
     EXPECT_EQ(tokenize(never, 0).status, INI_ERR_HANDLE);
 }
 
+// Blanks are trimmed as the text has them, not as the table gives them.
+TEST_F(IniTokenize, CommonDialectTrimsBeforeTheTable) {
+    open_line("k = A b\t, 9 \n", kCommon);
+    priv(ini)->pTb = KW_xlate_ASC_EBC;
+    const Result r = tokenize(ini, 0);
+    const Bytes expected = {KW_xlate_ASC_EBC['A'], KW_xlate_ASC_EBC[' '], KW_xlate_ASC_EBC['b'], 0,
+                            KW_xlate_ASC_EBC['9'], 0};
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.tokens, 2);
+}
+
+// Lines the common dialect keeps as comment lines are no keys, even with an
+// '=' and commas in them, and add nothing to the key line above.
+TEST_F(IniTokenize, CommonDialectRefusesTheLinesItKeeps) {
+    const std::string kept[] = {"  x=c,d\n", "# x=c,d\n", "[x=c,d\n", "c,d\n"};
+    for (const std::string &line : kept) {
+        KW_ini_close(&ini);
+        ini = fresh_record();
+        t = CallerText({"[S]", "k=a,b\n", line});
+        ASSERT_EQ(t.open(ini, kCommon), INI_OK) << line;
+        ASSERT_EQ(KW_ini_goto(&ini, 3), INI_OK) << line;
+        const Result r = tokenize(ini, 1);
+        EXPECT_EQ(r.status, INI_ERR_NOT_KEY) << line;
+        EXPECT_FALSE(r.overran) << line << ": the buffer was written";
+        EXPECT_EQ(r.tokens, 0xBEEF) << line;
+        EXPECT_EQ(r.units, 0xBEEF) << line;
+        ASSERT_EQ(KW_ini_goto(&ini, 2), INI_OK) << line;
+        EXPECT_EQ(tokenize(ini, 0).out, bytes(std::string("a\0b\0", 4))) << line;
+    }
+}
+
 TEST_F(IniTokenize, WorksOnAReadOnlyFileAndMovesNothing) {
     TempDir dir;
     KW_ini_close(&ini);
@@ -196,6 +250,25 @@
     open_line(std::string(300, 'K') + "=x,y");
     const Result r = tokenize(ini, 0);
     EXPECT_EQ(r.out, bytes(std::string("x\0y\0", 4)));
+    open_line(std::string(300, 'K') + " = x , y ", kCommon);
+    EXPECT_EQ(tokenize(ini, 0).out, r.out) << "common dialect";
+}
+
+// The common dialect reads a file's line whole, however long.
+TEST_F(IniTokenize, CommonDialectSplitsALongFileLineWhole) {
+    TempDir dir;
+    const std::string first(300, 'x');
+    const std::string path = dir.write("t.ini", "[Net]\nHosts = " + first + " , b\r\n");
+    KW_ini_close(&ini);
+    ini = fresh_record();
+    ASSERT_EQ(KW_ini_open(&ini, path.c_str(), KW_INI_READ | KW_INI_COMMON, 0), INI_OK);
+    unsigned char found = 0;
+    ASSERT_EQ(KW_ini_find(&ini, u("net"), u("hosts"), &found), INI_OK);
+    ASSERT_EQ(found, 1);
+    const Result r = tokenize(ini, 0);
+    EXPECT_EQ(r.out, bytes(first + std::string("\0b\0", 3)));
+    EXPECT_EQ(r.tokens, 2);
+    EXPECT_EQ(r.units, 303);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,10 +295,10 @@
         block.reset(new unsigned char[size]);
         std::memcpy(block.get(), all.data(), size);
     }
-    std::uint32_t open(KW_INI_STRUC &ini, std::uint8_t unicode) {
+    std::uint32_t open(KW_INI_STRUC &ini, std::uint8_t unicode, std::int32_t mode = KW_INI_READ) {
         ini.pBuf = block.get();
         ini.bufsize = ini.usesize = size;
-        return KW_ini_open(&ini, nullptr, KW_INI_READ, unicode);
+        return KW_ini_open(&ini, nullptr, mode, unicode);
     }
 };
 
@@ -281,6 +354,25 @@
     EXPECT_EQ(r.out, (Bytes{0x34, 0, 0}));
     EXPECT_EQ(r.tokens, 2);
     EXPECT_EQ(r.units, 3);
+}
+
+// A 16-bit blank can stand only last as well: the classic dialect keeps it,
+// the common one trims it.
+TEST_F(IniTokenize, SixteenBitBlankAtTheLineEnd) {
+    for (unsigned char blank : Bytes{0x20, 0x09}) {
+        ExactText t16({cat({kKeyLE, {0x20, 0x3D}, {0x34, 0x04}, {blank}})});
+        KW_ini_close(&ini);
+        ini = fresh_record();
+        ASSERT_EQ(t16.open(ini, KW_INI_UTF16_LE), INI_OK);
+        EXPECT_EQ(tokenize(ini, 0).out, (Bytes{0x34, blank, 0}));
+        KW_ini_close(&ini);
+        ini = fresh_record();
+        ASSERT_EQ(t16.open(ini, KW_INI_UTF16_LE, KW_INI_READ | KW_INI_COMMON), INI_OK);
+        const Result r = tokenize(ini, 0);
+        EXPECT_EQ(r.out, (Bytes{0x34, 0})) << "blank " << int{blank};
+        EXPECT_EQ(r.tokens, 1);
+        EXPECT_EQ(r.units, 2);
+    }
 }
 
 // Values of odd and even byte length at the very end of the caller's block:
